The layered-window test that hands over a picture claims that WM_PAINT does not cover it and that setting attributes brings painting back. Neither claim is secured: the test never asks for a paint while the picture is shown, and the final white pixel could be blank or leftover content. Make both checks depend on a paint that was really requested, so that a regression in either direction is noticed.

The handler answers WM_PAINT by filling `ps.rcPaint` with RGB(255, 255, 255), and the same white is expected at the end, after `SetLayeredWindowAttributes`. In between, the test calls `PumpUntilIdle` and reads the picture's pixels. The comment there says that this lets any pending paint run, but nothing at that point guarantees that a paint is pending. If the window happened to be valid after the update, the pump would deliver no WM_PAINT, and the red and blue pixels would say nothing about painting. So I call `InvalidateRect` on the whole window just before that pump.

The last check has a different weakness. White is a plausible content for a window surface that nobody has painted, and it is also what any earlier run of the handler would have left behind. Suppose the kernel shows its ordinary surface again after the attributes but never delivers the new WM_PAINT. Pixel (0, 5) can then still read RGB(255, 255, 255), and the present check passes. With the fill held in a variable, an earlier paint leaves RGB(0, 128, 0) and the final one must give RGB(255, 255, 0). In the same failure the pixel is white or green, and the check fails as it should.

I considered counting WM_PAINT deliveries instead. That would force the test to say whether a window showing a given picture receives WM_PAINT at all, which is a choice the kernel may make either way. What matters to a host is the composed picture, so I compare pixels: under the picture, a skipped paint and a paint into a hidden surface are equally acceptable. A single distinctive color would rule out the blank surface but not a fill left from the paint requested under the picture, hence the change of color before the last invalidation.

The handler has to capture the variable by reference, because it must see the second color. That is safe here: the fixture's `TearDown` clears `Handlers` before it resets the kernel, precisely because handlers may refer to locals of the test body. The two fill colors differ from the picture's red and blue and from white, so each possible source of a pixel can be told apart.

The window is created as 10x10 and is 40x20 after the update, so I also read the far corner, (39, 19), in both states. While the picture is shown it must be blue, and after the attributes it must have the new fill, which shows that the repaint reaches the enlarged area and not just the left edge. The existing reads at x 0, 19 and 20 stay, and they now follow a requested paint. I expect all of this to hold with the kernel as it is, since the test already describes painting as switched off until attributes are set, but that still has to be checked by running it.

@@ -83,13 +83,15 @@
 
 TEST_F(LayeredTest, UpdateShowsThePictureGivenAtItsPlaceAndSize) {
   HWND h = Top("layered", RECT{0, 0, 10, 10}, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
-  // This white WM_PAINT fill is not what the window shows after the update; only the attributes
-  // set at the end bring it back.
-  Handlers[h] = [h](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  // This WM_PAINT fill is not what the window shows after the update; only the attributes set at
+  // the end bring it back. It is neither white, which an unpainted surface may be, nor a color of
+  // the picture, and it changes before the last paint so that the two paints can be told apart.
+  COLORREF fill = RGB(0, 128, 0);
+  Handlers[h] = [h, &fill](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
+    HBRUSH b = CreateSolidBrush(fill);
     FillRect(dc, &ps.rcPaint, b);
     DeleteObject(b);
     EndPaint(h, &ps);
@@ -125,9 +127,12 @@
   EXPECT_EQ(r.top, 80);
   EXPECT_EQ(r.right - r.left, 40);
   EXPECT_EQ(r.bottom - r.top, 20);
+  // A paint of the whole window is asked for here, not left to whatever the creation or the update
+  // made pending. Whether or not the kernel then sends WM_PAINT, the picture must stay uncovered.
+  InvalidateRect(h, nullptr, TRUE);
   PumpUntilIdle();
-  // Pumping first lets any pending paint run, which shows that WM_PAINT does not cover the updated
-  // picture.
+  // The far corner, window (39, 19), reads source (44, 19), which is blue.
+  EXPECT_EQ(PixelOf(h, 39, 19), RGB(0, 0, 255)) << "painting does not cover the picture";
   EXPECT_EQ(PixelOf(h, 0, 5), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(h, 19, 5), RGB(255, 0, 0));
   EXPECT_EQ(PixelOf(h, 20, 5), RGB(0, 0, 255)) << "the source point shifts the picture";
@@ -143,10 +148,13 @@
 
   // Attributes bring painting back.
   ASSERT_TRUE(SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA));
-  // A fresh invalidation makes the white painter run; after it, the composed pixel is white again.
+  // A fresh invalidation makes the painter run. Its color is new, so a fill left over from a paint
+  // asked for while the picture was shown cannot pass for this one.
+  fill = RGB(255, 255, 0);
   InvalidateRect(h, nullptr, TRUE);
   PumpUntilIdle();
-  EXPECT_EQ(PixelOf(h, 0, 5), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(h, 0, 5), RGB(255, 255, 0)) << "painted anew";
+  EXPECT_EQ(PixelOf(h, 39, 19), RGB(255, 255, 0)) << "over the size the update gave";
 }
 
 }  // namespace
